The command that copies the cadastral value into the estimated value always goes through the whole list of properties, even when the user has selected several rows in the grid. When a grid selection exists, the command should work on the selected properties alone, and its question should say so. Without a selection nothing changes. This spares users from correcting the other properties by hand afterwards.

MenuItemASSEGNAVALCATClick asks one question and then walks ClientDataSetIMMOBILI from First() to Eof(). The answers "Tutti" and "Solo se zero" decide whether an existing estimated value is overwritten, but neither can limit the walk to certain rows. Someone who wants the cadastral value on a few properties therefore has to change the whole list and then restore the others. The practice already offers what is needed: Vista.RigheSelezionate returns the bookmarks of the rows selected in a dataset's grid, in dataset order, and an empty list when only the current row is selected.

I call that hook right after the check for a closed or empty dataset, before the scroll handlers are detached and the controls are disabled. At that point the grid is untouched by the command's own moves, so the selection is what the user sees. The hook is empty when the practice runs without a window, so I test it before the call and treat a missing hook as no selection. An empty list then means the same walk and the same question text as today. I considered adding another button for the selection, but that would put one more choice in front of users who have selected nothing. The question names the selected properties instead, and "Tutti" then means all of those.

The steps for one row stay as they are: skip a row with DETTAGLIOVALORESTIMATO, skip a non-zero estimate under soloSeZero, otherwise edit, copy and post. I put them in a local lambda, so both walks apply the same rules and the two continue statements become returns. For a selection I move with GotoBookmark to each row. Walking the whole list and comparing every row with the selection would also work, but it visits rows that are not wanted and compares bookmarks repeatedly for no benefit.

Take three properties with cadastral values 57750, 1000 and 800 and estimated values 0, 1200 and 0, none valued by details, with the first two selected. Today "Tutti" gives 57750, 1000 and 800, so the third changes too. With the selection respected, the third stays at 0. Under "Solo se zero" the present code fills the first and the third, while the new code fills the first alone, because the second already holds 1200.

A failed move or post inside the selection walk still reaches the existing catch, which calls ripristina and rethrows. Whether the grid keeps its selection after the command depends on the window and still has to be checked there. A test should set RigheSelezionate to return two bookmarks and check that an unselected row keeps its estimate under both answers. It should also check the wording of the question, that a selected row valued by details is skipped, and that a hook returning an empty list leaves the command working on the full list.

@@ -121,6 +121,12 @@
     TClientDataSet &immobili = pratica.ClientDataSetIMMOBILI;
     if (!immobili.Active() || immobili.IsEmpty())
         return;
+    // Rows selected in the page's grid limit the command to themselves;
+    // without a selection, or without a window, it works on every property.
+    // Asked before anything moves, while the grid is as the user left it.
+    QList<TBookmark> selezionati;
+    if (pratica.Vista.RigheSelezionate)
+        selezionati = pratica.Vista.RigheSelezionate(immobili);
     // The walk writes the estimated value through the page's own fields, so
     // that their change handlers keep the total; the row handlers are
     // detached, since the page's property is the same at the end.
@@ -134,7 +140,10 @@
     };
     try {
         const int risposta = MessaggioPulsanti(
-            QStringLiteral("Impostare il valore stimato uguale al valore catastale?"),
+            selezionati.isEmpty()
+                ? QStringLiteral("Impostare il valore stimato uguale al valore catastale?")
+                : QStringLiteral("Impostare il valore stimato uguale al valore catastale "
+                                 "per gli immobili selezionati?"),
             platform::MessageKind::Information,
             {platform::Button::Yes, platform::Button::OK, platform::Button::Cancel},
             QStringLiteral("Informazione"),
@@ -142,16 +151,25 @@
             {QStringLiteral("Tutti"), QStringLiteral("Solo se zero"), QStringLiteral("No")});
         if (risposta == platform::mrYes || risposta == platform::mrOk) {
             const bool soloSeZero = risposta == platform::mrOk;
-            for (immobili.First(); !immobili.Eof(); immobili.Next()) {
+            const auto assegnaRiga = [&] {
                 if (immobili.FieldByName(QStringLiteral("DETTAGLIOVALORESTIMATO"))->AsBoolean())
-                    continue;
+                    return;
                 TField *stimato = immobili.FieldByName(QStringLiteral("VALORESTIMATO"));
                 if (soloSeZero && !stimato->IsNull() && stimato->AsDecimalUnits() != 0)
-                    continue;
+                    return;
                 immobili.Edit();
                 stimato->SetAsDecimalUnits(
                     immobili.FieldByName(QStringLiteral("VALORECATASTALE"))->AsDecimalUnits());
                 immobili.Post();
+            };
+            if (selezionati.isEmpty()) {
+                for (immobili.First(); !immobili.Eof(); immobili.Next())
+                    assegnaRiga();
+            } else {
+                for (const TBookmark &riga : selezionati) {
+                    immobili.GotoBookmark(riga);
+                    assegnaRiga();
+                }
             }
         }
     } catch (...) {
